When an exact comparison of two- or four-part vectors fails in the component defaults tests, the failure says only that the result was false. It gives neither the value the component holds nor the one expected, so a wrong default colour has to be tracked down in a debugger. Such a failure should show both vectors in full. The comparison itself must stay exact.

Both `SameVector` overloads compare their fields with `==` and return a plain `bool`. `EXPECT_TRUE` then has only that `bool` to work with, so a failure prints the source expression, `false` as the actual value and `true` as the expected one. The numbers that decided the result are lost when the function returns. The comment in the `COMPONENT_GLOBALLIGHT` row already admits this: it says that a failure reports that the colours differ and not their values.

GoogleTest has a type for this case. If a predicate returns `::testing::AssertionResult`, `EXPECT_TRUE` accepts it as it accepts a `bool` and adds the attached message to the failure. I therefore change the return type of both overloads and keep their name and parameter types, so the existing `EXPECT_TRUE(SameVector(...))` expressions compile as they are. The alternative is one `EXPECT_EQ` per field at the call site. That would repeat the component access four times for a colour and spread one logical check over several failures. Using `EXPECT_EQ` on whole vectors, as is done for `Vector3D`, would need an equality operator on the other two types, and I would have to check whether they have one.

The message has to make clear which side is which. The `AmbienceColor` check passes the component's value first and the literal second, so I name the parameters `actual` and `expected` and label the two vectors "got" and "expected". Any other call should follow the same order, and the comment on the helpers says so. A swapped call would still pass or fail correctly, but its message would mislabel the sides.

Take an `AmbienceColor` of (0.8f, 0.9f, 0.5f, 1.0f) against the expected (0.8f, 0.9f, 1.0f, 1.0f). The present lines yield `false` and nothing more. With the new lines the failure also carries "got (0.80000001192092896, 0.89999997615814209, 0.5, 1), expected (0.80000001192092896, 0.89999997615814209, 1, 1)", which points straight at the third field. The long decimals come from GoogleTest, which streams values into an `AssertionResult` at 17 significant digits. That suits an exact comparison, because two neighbouring floats that differ only in the last bit would look identical at the usual six digits. For equal colours the function returns `AssertionSuccess()` and the check passes as before.

The conditions themselves do not change, so the edge cases keep their results: 0 and -0 compare equal, and a NaN field fails even against another NaN, though the message now shows the NaN. The comment in the global light row becomes false and has to describe the new output. I see no need for a separate test of the helpers. The existing expectations cover the passing path, and the failing path can be checked once by hand by altering an expected colour temporarily.

@@ -13,10 +13,24 @@
 {
     // Compares the fields exactly, without a tolerance. The default tests use these overloads for
     // two and four part vectors, while Vector3D is compared with its own operator.
-    bool SameVector(const MathLib::Vector2D& a, const MathLib::Vector2D& b) { return a.x == b.x && a.y == b.y; }
-    bool SameVector(const MathLib::Vector4D& a, const MathLib::Vector4D& b)
+    // The result carries both vectors, which EXPECT_TRUE prints on a failure. Pass the component's
+    // value first and the expected one second, or the message names them the wrong way round.
+    ::testing::AssertionResult SameVector(const MathLib::Vector2D& actual, const MathLib::Vector2D& expected)
     {
-        return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+        if (actual.x == expected.x && actual.y == expected.y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << actual.x << ", " << actual.y << "), expected ("
+               << expected.x << ", " << expected.y << ")";
+    }
+
+    ::testing::AssertionResult SameVector(const MathLib::Vector4D& actual, const MathLib::Vector4D& expected)
+    {
+        if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z && actual.w == expected.w)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w << "), expected ("
+               << expected.x << ", " << expected.y << ", " << expected.z << ", " << expected.w << ")";
     }
 }
 
@@ -428,8 +442,8 @@
                  EXPECT_EQ(k.camera->zoom, 1.0f);
              }},
             {COMPONENT_GLOBALLIGHT, [](Component* c) {
-                 // Goes through SameVector, so a failure reports only that the colours differ and
-                 // not their values.
+                 // Goes through SameVector, so a failure shows the component's colour and the
+                 // expected one with all four values.
                  EXPECT_TRUE(SameVector(As<cGlobalLight>(c).AmbienceColor, Vector4D(0.8f, 0.9f, 1.0f, 1.0f)));
                  EXPECT_EQ(As<cGlobalLight>(c).LightmapBlendMode, MULTIPLY);
              }},
